Scrolling a program window with a touchpad or a fine-stepped wheel does little or nothing today. Wheel events smaller than a full notch are discarded, and sideways movement is ignored. Small turns should add up until they scroll a line, and sideways turns should move the horizontal scroll bar. Whole notches of an ordinary wheel, with or without Shift, must scroll exactly as they do now.

wheelEvent divides angleDelta().y() by 120 and throws the remainder away. An ordinary wheel reports 120 per notch, so it works, but touchpads and high-resolution wheels send many small deltas. Each of those divides to 0 and returns early, so a slow swipe never scrolls however long it goes on. angleDelta().x() is not read at all, which means the horizontal bar can be reached only by holding Shift.

One notch is three lines, so one line is worth 40 units of angle. I keep a remainder for each axis and post one message for every whole 40 units, instead of collecting a full notch and then posting three messages at once. Collecting to 120 would also cure the lost events, but a touchpad would then move in jumps of three lines. I prefer fine steps here, and whole notches come out the same because 120 is a multiple of 40. Both axes need the same steps, so they share one helper that takes the bar's id, the message and the remainder to use. For the direction, Qt reports a turn to the right as negative x, so a positive delta means SB_LINEUP on both axes.

Take four events with y of 30 and no Shift. At present each gives 0 notches and nothing is posted. With the remainder, the running totals are 30, 60, 50 and 40, so the last three events post one SB_LINEUP each and nothing is left over. A single delta of 240 posts six SB_LINEUP messages both before and after. An event with x of -120 and y of 0 posts nothing today, and will post three SB_LINEDOWN messages as WM_HSCROLL.

Some cases need care. If the direction reverses, the old remainder has to go, or the first movement back would be partly swallowed: with 30 left over, a delta of -40 would give -10 and no line. A frame without the scroll bar in question still gets no message, and its remainder is cleared so that nothing builds up for a bar that appears later. With Shift held, y is added to x for the horizontal bar and the vertical bar gets nothing, so Shift with a plain wheel behaves as before. A diagonal swipe can now move both bars. A delta that is not a multiple of 120 also changes its result: 180 gives three lines now and will give four, with 20 kept.

A test should send the four events of 30 and expect three line messages, then check that 120 and 240 still give three and six. It should also cover a sideways delta in each direction, a reversal after a partial turn, and a frame without a horizontal bar. post_to only posts, so the test has to let the queue run before it counts the messages.

@@ -114,21 +114,34 @@
   void mouseDoubleClickEvent(QMouseEvent* e) override { post_button(e, 2); }
 
   void wheelEvent(QWheelEvent* e) override {
-    // Each notch scrolls three lines through the frame's scroll bar.
-    int notches = e->angleDelta().y() / 120;
-    bool horz = (e->modifiers() & Qt::ShiftModifier) != 0;
+    // A turn along x, from a touchpad or a tilted wheel, goes to the horizontal scroll bar, and so
+    // does a turn along y while Shift is held.
+    QPoint delta = e->angleDelta();
+    bool shift = (e->modifiers() & Qt::ShiftModifier) != 0;
+    scroll_by(FID_VERTSCROLL, WM_VSCROLL, shift ? 0 : delta.y(), rest_y_);
+    scroll_by(FID_HORZSCROLL, WM_HSCROLL, delta.x() + (shift ? delta.y() : 0), rest_x_);
+  }
+
+ private:
+  // A notch is 120 units of angle and scrolls three lines, so a line is 40.
+  static constexpr int kLineDelta = 40;
+
+  // Scrolls through the frame's scroll bar id. What is less than a line stays in rest for the next
+  // event: four turns of 30 post three lines. A delta of 240 posts six SB_LINEUP messages.
+  void scroll_by(ULONG id, ULONG msg, int delta, int& rest) {
+    if (!delta) return;
     HWND frame = frame_of_window(hwnd_);
-    ULONG id = horz ? FID_HORZSCROLL : FID_VERTSCROLL;
-    // A turn of less than one notch has divided to 0 and posts nothing, and neither does a frame
-    // without the scroll bar in question.
-    if (!frame || !notches || !WinWindowFromID(frame, id)) return;
-    USHORT cmd = notches > 0 ? SB_LINEUP : SB_LINEDOWN;
-    // A delta of 240 is two notches and posts six SB_LINEUP messages.
-    for (int i = 0; i < 3 * std::abs(notches); ++i)
-      post_to(frame, horz ? WM_HSCROLL : WM_VSCROLL, MPFROMSHORT(id), MPFROM2SHORT(0, cmd));
-  }
-
- private:
+    bool has_bar = frame && WinWindowFromID(frame, id);
+    // A turn the other way starts afresh, so that it is felt at once.
+    if (!has_bar || (rest > 0) != (delta > 0)) rest = 0;
+    if (!has_bar) return;
+    rest += delta;
+    int lines = rest / kLineDelta;
+    rest %= kLineDelta;
+    USHORT cmd = lines > 0 ? SB_LINEUP : SB_LINEDOWN;
+    for (int i = 0; i < std::abs(lines); ++i) post_to(frame, msg, MPFROMSHORT(id), MPFROM2SHORT(0, cmd));
+  }
+
   // Qt counts y down from the top and the platform up from the bottom: in a widget 100 tall, y 0
   // becomes 99 and y 99 becomes 0. While another window has the capture, the point is mapped into
   // that window and the message goes there; if the mapping fails, this window gets it.
@@ -157,6 +170,8 @@
   }
 
   HWND hwnd_;
+  // Wheel turns along each axis that have not made a whole line yet.
+  int rest_x_ = 0, rest_y_ = 0;
   // The change count that image_ belongs to.
   ULONG changes_ = 0;
   QImage image_;
